When flushing a downloaded original to disk fails, the error text blames closing the ".part" file, which sends whoever reads it to the wrong step. The message should name the sync as what failed and give the sync's own reason. Close failures keep their present text.

After the download, fetch calls fsync and then close, and folds both outcomes into closeErr. If either call fails, closeErr takes errno as it stands after close has run, and the one message built from it starts with "close". So a failed fsync is described as a failed close. Its reason is also read late: when close fails too, its errno replaces the one from fsync, and even after a successful close the value of errno is not guaranteed to be the one that fsync left.

Take an fsync that fails with ENOSPC and a close that succeeds. Today the text is normally "writing the original cache failed: close X.part: no space left on device", where X.part stands for the part path. With separate results it reads "writing the original cache failed: sync X.part: no space left on device". If fsync fails with EIO and close then fails with EDQUOT, today's text gives the quota reason under "close". I want the input/output error under "sync", because that is the first thing that went wrong.

I keep one errno per call, syncErr and closeErr, each read straight after its own call, and give the sync failure its own branch. Rewording the shared message to "sync or close" would be shorter, but it would still leave the reader guessing and would still read errno too late. Close must run even when the sync fails, otherwise the descriptor leaks, so I cannot return right after fsync. The new branch removes the part file just as the close branch does, and it keeps the same outer context, since both are failures to write the cache.

A device error still comes first, then the sync, then the close, and the comment on that order should say so. A failure of close alone keeps its exact text. A test should pin the "sync" wording, the reason when both calls fail, and that no part file remains. Making fsync fail probably needs an interposed call or a faulty file system, so that test may be awkward to write.

@@ -250,13 +250,20 @@
     });
   });
   // Every byte reaches the disk before the copy takes its final name.
-  const bool synced = ::fsync(fd) == 0;
-  const int closeErr = ::close(fd) == 0 && synced ? 0 : errno;
+  // Each errno is read right after its own call, so that a failed sync is not reported as a failed
+  // close; the close runs either way.
+  const int syncErr = ::fsync(fd) == 0 ? 0 : errno;
+  const int closeErr = ::close(fd) == 0 ? 0 : errno;
   // The descriptor is closed by now, so each failure from here on has only the part file to
-  // remove. A device error is reported ahead of a sync or close error.
+  // remove. A device error is reported ahead of a sync error, and a sync error ahead of a close
+  // error.
   if (!r) {
     ::unlink(part.c_str());
     return fail(wrap(r.error(), "reading the original from the device failed"));
+  }
+  if (syncErr != 0) {
+    ::unlink(part.c_str());
+    return fail(wrap(errorf("sync {}: {}", part, errnoText(syncErr)), "writing the original cache failed"));
   }
   if (closeErr != 0) {
     ::unlink(part.c_str());
